The pad tests leave parts of the controller plug-in's documented behaviour unchecked. Raw button events are tested only on pad 0, where a wrong controller number goes unnoticed. No test sends a mapping command that gives a button its raw event or silences it, or one that puts keys on the right stick. Also missing are a stick returning to centre, a wider dead zone, a button acting as Shift, a press and release between two frames, and a pad that reconnects. Please cover these cases, and the first button and axis numbers the mapping command must refuse, keeping the existing checks.

The tests drive pads through pad::InjectButton and pad::InjectAxis, let the sampler run and compare the events of one frame. That approach is sound, so I keep it. What is thin is the choice of inputs: several rules of the plug-in are exercised only with values that cannot tell a right answer from a wrong one, and some are not exercised at all.

The clearest example is the raw button event. A class-3 button event carries the controller number in data1 and 0 in data2, while an axis event carries its value in data1 and the controller number in data2. The present check expects {QPXPadButtonPress(3), 0, 0} for pad 0. That is {0x30006, 0, 0}, and it would match just as well if the number went into data2 or were left out. With the same button on pad 1 the expected record becomes {0x30006, 1, 0}, and either mistake then fails.

The new test for this also pulls the left trigger on pad 1 to 32767 and expects {QPXPadAxis(kTriggerLeft), 32767, 1}. The two layouts then stand next to each other. Both controls are mapped to "pad" in the "[Pad]" section, so the test does not depend on what the plug-in does with them by default. One more frame with nothing changed has to be empty, because a held control is not reported again.

The same test lets the button go, presses it again and then calls ResetPads. The first test already expects a lost pad to release its mapped key and to report its raw axis once more as 0. A raw button deserves the same guarantee, since a game that reads class-3 events would otherwise see the button held for good. I expect the button's release first and the axis second, because the mapping test already gets button events ahead of axis events within one pad.

QPX_PAD_MAP gives two key arguments a special meaning: 0 asks for the class-3 event and 0xFFFFFFFF asks for nothing. In the mapping test, 0 appears only together with control 99, which is refused, and 0xFFFFFFFF is used only on an axis half. The new test sends 0 for kA and 0xFFFFFFFF for kB, then presses both. Only A's raw press may arrive, and only its raw release after both are let go. Mapping kB to F2 afterwards shows that a silenced button can be given a key again.

The refused control numbers need better values too. 99 is far from any boundary, so a check that is off by one would still refuse it. Buttons are numbered 0 to 20 and there are six axes with two halves each, so the first invalid numbers are 21 and 0x100 + 12. I write them as pad::kButtons and 0x100 + 2 * pad::kAxes, so they follow the platform's own constants. The check for 99 stays.

The right stick reports raw values by default, so putting keys on it through commands is a change of kind and not just of key. I map both halves, F1 to the negative one and F2 to the positive one, before the stick moves. Moving to -20000 must then press F1, a jump to 30000 must release F1 and press F2, and 0 must release F2. I avoid mapping only one half of a raw axis, because what the other half should do then is not something I can state with confidence.

The left stick's walk has a gap in the middle. It presses Left at -20000 and then jumps straight to 30000, so the release is checked only as part of a jump. I add a return to 0 that must give R(QPX_KEY_LEFT) alone. The vertical axis follows, with Down pressed at 32767 and released at 0, and then Left is pressed again so that the jump starts from the same state as before. Until now the default for Down is checked only in the test that needs SDL2, where I also add the stick's return to 0.

The dead zone is tested only in the lowering direction, with DeadZone=1000. A plug-in that took the smaller of the setting and its default would pass that. With DeadZone=25000, the value -20000 must stay silent, although the same value presses Left under the default, and -30000 must press Left. I let the stick go back to exactly 0 and not to some value near the limit, because the plug-in may well use a separate release threshold.

A button mapped to Shift matters because the modifier word comes from the event library and not from the plug-in. The key event has to pass through Process like one from a keyboard for the following keys to carry it. I press X as Shift in one frame, check that QPXEvent::Modifiers equals QPX_MOD_SHIFT, and then expect B's Space press to have QPX_MOD_SHIFT in data2. Once X is let go, the release of Space must carry 0. I make no claim about data2 in the Shift event itself, since that depends on whether Process updates the word before or after it fills in the record.

Presses that fall between two frames need something that Frame cannot offer, because Frame always samples and processes together. A slow game frame can easily contain both a press and its release, and losing either would drop an input. I therefore move the 20 ms sleep and the Flush into a Sample helper that Frame calls first. The test presses A, calls Sample, lets A go and calls Frame, and it expects the Enter press followed by the Enter release.

The quit-key test gains from the same helper. It repeats the sleep and the Flush by hand because it needs the result of Process, which Frame discards. With Sample the duplicate goes, and the comment has to change because the steps are no longer written out. Its two expectations, true for the first Process and false for the second, stay as they are.

A longer alternative is to inject faults through a fake device or to call pad::Read directly. The first bypasses the plug-in under test, and the second checks the platform's state instead of the events a game receives. Staying with injected pads and recorded events keeps each case on the path that matters. Each new test calls Start itself, so its mappings begin from that test's own settings, and TearDown already unloads the plug-in and resets the pads.

What remains is small. Button 3 gets the name kY, since it now appears in several places, and the first test ends by pressing A again after ResetPads, which must give the Enter press as on a fresh pad. I keep injections on different pads in separate frames wherever the order of their events would otherwise be an extra assumption. The description at the top names the wider coverage, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // The game-controller plug-in on pads of the virtual PC: buttons and sticks
 // as keys by default, the mapping of "[Pad]" and of commands, class-3
-// events, and a pad that goes away.
+// events and the pad they name, presses between two frames, and a pad that
+// goes away and comes back.
 #if defined(QPX_HAVE_SDL2)
 #include <SDL.h>
 #endif
@@ -20,8 +21,8 @@
 
 // The values equal SDL's own numbers for these buttons, so an injected button and one read through
 // SDL mean the same thing here.
-enum { kA = 0, kB = 1, kX = 2, kBack = 4, kDPadUp = 11 };
-enum { kLeftX = 0, kLeftY = 1, kRightX = 2 };
+enum { kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kDPadUp = 11 };
+enum { kLeftX = 0, kLeftY = 1, kRightX = 2, kTriggerLeft = 4 };
 
 class Pads : public EventTest {
  protected:
@@ -49,12 +50,16 @@
     ASSERT_TRUE(ok);
     QPXEvent::AddHandler(Recorder);
   }
-  // Lets the sampler see the pads (it runs 100 times a second), then one frame.
-  std::vector<QPXEventRecord> Frame() {
+  // Lets the sampler see the pads (it runs 100 times a second) without running a frame.
+  void Sample() {
     // 20 ms is two sampling periods at 100 a second, so at least one sample falls between the
-    // injection and Process.
+    // injection and whatever the test does next.
     pc::clock::SleepForNs(20'000'000);
     pc::irq::Flush();
+  }
+  // Samples the pads, then runs one frame.
+  std::vector<QPXEventRecord> Frame() {
+    Sample();
     // Only what this one Process hands to Recorder is returned, since earlier events are dropped
     // here.
     g_seen.clear();
@@ -84,6 +89,16 @@
   EXPECT_TRUE(Frame().empty());
   pad::InjectAxis(0, kLeftX, -20000);
   EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_LEFT), kNone, 0}}));
+  // Back at the centre the key is let go, with nothing pressed in its place.
+  pad::InjectAxis(0, kLeftX, 0);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_LEFT), kNone, 0}}));
+  // The vertical axis grows downwards.
+  pad::InjectAxis(0, kLeftY, 32767);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_DOWN), kNone, 0}}));
+  pad::InjectAxis(0, kLeftY, 0);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_DOWN), kNone, 0}}));
+  pad::InjectAxis(0, kLeftX, -20000);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_LEFT), kNone, 0}}));
   // One jump from far left to far right gives two events. The old key is released before the new
   // one is pressed, so the game does not see Left and Right held together.
   pad::InjectAxis(0, kLeftX, 30000);
@@ -101,16 +116,19 @@
   // The left stick still held Right on pad 0, so its release is made up. The raw axis of pad 1 was
   // last reported as -1234 and is reported once more as 0.
   EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_RIGHT), kNone, 0}, {QPXPadAxis(kRightX), 0, 1}}));
+
+  // The pad comes back: its buttons press keys as before.
+  pad::InjectButton(0, kA, true);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_ENTER), '\r', 0}}));
 }
 
 TEST_F(Pads, BackIsTheQuitKeyForAKeyboardGame) {
   Start();
-  // With Recorder gone, the default handling gets the event. The steps of Frame are written out
-  // below because it discards the result of Process, which is what counts here.
+  // With Recorder gone, the default handling gets the event. Frame is of no use here because it
+  // discards the result of Process, which is what counts.
   QPXEvent::RemoveHandler(Recorder);
   pad::InjectButton(0, kBack, true);
-  pc::clock::SleepForNs(20'000'000);
-  pc::irq::Flush();
+  Sample();
   EXPECT_TRUE(QPXEvent::Process());
   EXPECT_FALSE(QPXEvent::Process());
 }
@@ -123,7 +141,7 @@
   pad::InjectButton(0, kA, true);
   pad::InjectButton(0, kB, true);
   pad::InjectButton(0, kX, true);
-  pad::InjectButton(0, 3, true);
+  pad::InjectButton(0, kY, true);
   pad::InjectAxis(0, kLeftX, 77);
   pad::InjectAxis(0, kLeftY, 2000);
   // Five events come from six inputs, because X is silent. LeftX reports 77 although the dead zone
@@ -131,7 +149,7 @@
   // default.
   EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_SPACE), ' ', 0},
                                                   {0x40000020, kNone, 0},
-                                                  {QPXPadButtonPress(3), 0, 0},
+                                                  {QPXPadButtonPress(kY), 0, 0},
                                                   {QPXPadAxis(kLeftX), 77, 0},
                                                   {P(QPX_KEY_S), kNone, 0}}));
   EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, kA, QPX_KEY_F1));
@@ -139,6 +157,9 @@
   // LeftY. After this command the stick's return to 0 below gives no event.
   EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, 0x100 + 2 * kLeftY + 1, 0xFFFFFFFF));
   EXPECT_FALSE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, 99, 0));
+  // The first numbers past the last button and past the last axis half.
+  EXPECT_FALSE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, pad::kButtons, 0));
+  EXPECT_FALSE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, 0x100 + 2 * pad::kAxes, 0));
   pad::InjectButton(0, kA, false);
   // A was held while its mapping changed, so the events of this release are discarded. The next
   // press shows the new key.
@@ -146,6 +167,87 @@
   pad::InjectButton(0, kA, true);
   pad::InjectAxis(0, kLeftY, 0);
   EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_F1), kNone, 0}}));
+}
+
+TEST_F(Pads, ClassThreeEventsNameTheirPad) {
+  Start({"", "[Pad]", "Y=pad", "TriggerLeft=pad"});
+  // A button has the pad in data1, an axis has it in data2. Pad 0 could not tell the two apart.
+  pad::InjectButton(1, kY, true);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPXPadButtonPress(kY), 1, 0}}));
+  pad::InjectAxis(1, kTriggerLeft, 32767);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPXPadAxis(kTriggerLeft), 32767, 1}}));
+  // Both are still held, and neither is reported again.
+  EXPECT_TRUE(Frame().empty());
+  pad::InjectButton(1, kY, false);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPXPadButtonRelease(kY), 1, 0}}));
+  // A pad that goes away lets go of a raw button as it does of a key.
+  pad::InjectButton(1, kY, true);
+  Frame();
+  pad::ResetPads();
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPXPadButtonRelease(kY), 1, 0},
+                                                  {QPXPadAxis(kTriggerLeft), 0, 1}}));
+}
+
+TEST_F(Pads, ACommandGivesAButtonItsRawEventOrSilence) {
+  Start();
+  EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, kA, 0));
+  EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, kB, 0xFFFFFFFF));
+  pad::InjectButton(0, kA, true);
+  pad::InjectButton(0, kB, true);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPXPadButtonPress(kA), 0, 0}}));
+  pad::InjectButton(0, kA, false);
+  pad::InjectButton(0, kB, false);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPXPadButtonRelease(kA), 0, 0}}));
+  // A silenced button can be given a key again.
+  EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, kB, QPX_KEY_F2));
+  pad::InjectButton(0, kB, true);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_F2), kNone, 0}}));
+}
+
+TEST_F(Pads, CommandsPutKeysOnTheRightStick) {
+  Start();
+  // With a key on each half the stick gives no raw values any more.
+  EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, 0x100 + 2 * kRightX, QPX_KEY_F1));
+  EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, 0x100 + 2 * kRightX + 1, QPX_KEY_F2));
+  pad::InjectAxis(0, kRightX, -20000);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_F1), kNone, 0}}));
+  pad::InjectAxis(0, kRightX, 30000);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_F1), kNone, 0}, {P(QPX_KEY_F2), kNone, 0}}));
+  pad::InjectAxis(0, kRightX, 0);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_F2), kNone, 0}}));
+}
+
+TEST_F(Pads, AWiderDeadZoneHoldsTheStickBack) {
+  Start({"", "[Pad]", "DeadZone=25000"});
+  pad::InjectAxis(0, kLeftX, -20000);  // presses Left with the default dead zone
+  EXPECT_TRUE(Frame().empty());
+  pad::InjectAxis(0, kLeftX, -30000);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_LEFT), kNone, 0}}));
+  pad::InjectAxis(0, kLeftX, 0);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_LEFT), kNone, 0}}));
+}
+
+TEST_F(Pads, AButtonMappedToShiftModifiesTheOtherKeys) {
+  Start();
+  EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_PAD, QPX_PAD_MAP, kX, QPX_KEY_SHIFT));
+  pad::InjectButton(0, kX, true);
+  Frame();
+  EXPECT_EQ(QPXEvent::Modifiers, QPX_MOD_SHIFT);
+  pad::InjectButton(0, kB, true);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_SPACE), ' ', QPX_MOD_SHIFT}}));
+  pad::InjectButton(0, kX, false);
+  Frame();
+  EXPECT_EQ(QPXEvent::Modifiers, 0u);
+  pad::InjectButton(0, kB, false);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_SPACE), ' ', 0}}));
+}
+
+TEST_F(Pads, APressAndItsReleaseBetweenTwoFramesBothArrive) {
+  Start();
+  pad::InjectButton(0, kA, true);
+  Sample();  // the press is seen, but no frame runs yet
+  pad::InjectButton(0, kA, false);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{P(QPX_KEY_ENTER), '\r', 0}, {R(QPX_KEY_ENTER), '\r', 0}}));
 }
 
 #if defined(QPX_HAVE_SDL2)
@@ -174,6 +276,8 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
   // The stick is still pushed down, so Down stays held and gives neither a repeat nor a release.
   EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_SPACE), ' ', 0}}));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{R(QPX_KEY_DOWN), kNone, 0}}));
   // The plug-in is unloaded first, so it no longer reads the pad when the device is closed and
   // detached.
   QPXEvent::Deinit();
